The shell code behind the fake tool's input box is built as one long expression. The text for reading keys, taking a sent prompt, keeping it on screen and running a child all sits inside nested conditionals, so it is hard to see which box setting produces which commands. The same chunk-reading and answer-stripping text is repeated for dropped keys and replayed single keys, and replay answers are assembled twice. Please restructure this so each behaviour can be read and changed in a single spot. The generated scripts must keep behaving exactly as they do now.

The heart of the problem is the statement in `lineEditor` that appends the `while` loop. It is a single C++ expression that emits the `dd` read, the check for an empty chunk, the Ctrl-D test, the two `sed` pipelines for `text` and `returns`, the timing test for a lone Return, and then everything that happens when a prompt is sent. Three `FakeAgentBox` settings, `slowToClearSeconds`, `keepsTakenSeconds` and `childUntil`, are folded in as conditional operands whose other branch is an empty `QByteArray`.

That shape makes the order of events hard to check, and the order matters. With `slowToClearSeconds` the tool sleeps before it logs `$buf`, while with `keepsTakenSeconds` it logs first and then sleeps with the prompt still drawn. The two settings differ mainly in which side of the `printf` into `$log` the `sleep` falls on. In the present expression, that difference has to be dug out of parentheses and string fragments.

The second cause is repetition. Reading the terminal through `dd bs=... count=1` into a file named after `$log` and `$$` occurs in `lineEditor`, in `dropKeysUntilReleased` and in `replayKeys`, with the suffixes `chunk`, `drop` and `key`. Each of these then feeds the file to `withoutTerminalAnswers()`, and `lineEditor` does so twice. A change to how a chunk is read has to be made in all three places, and a missed one would only show as a puzzling test.

I want to split the text along the lines of what the shell does. `chunkFile`, `readChunk`, `readChunkOrEnd` and `keysIn` cover reading the terminal. `readBoxKeys` turns one read into `$text`, `$returns` and `$now`. `takePrompt` holds everything that follows a lone Return up to the redraw, and `runChildOnce` holds the child process. The loop in `lineEditor` then states only the decision between sending, keeping a line break and adding text.

I considered defining real shell functions in the generated script and calling them by name. That would shorten the scripts, but it changes how they run, and `exit 0` inside a command substitution or a subshell does not end the tool. Composing the text in C++ leaves the generated commands as they are, so I can reason about equality of strings rather than about shell semantics.

I also considered private member functions, since `replayed` is already one. They would need a declaration in the header, and none of the new pieces needs the object's state. Functions in the unnamed namespace beside `lineEditor` are enough. `replayed` does depend on the object, so its result is passed into the branch helper as finished text.

The two kinds of read have to stay distinct. `lineEditor` and `replayKeys` leave with `exit 0` when the chunk is empty, because with `min 1` an empty read means that the input has ended. `dropKeysUntilReleased` sets `min 0 time 1`, so an empty read there is only a timeout, and the loop must go round to look for its file again. For that reason the check belongs in `readChunkOrEnd`, while the dropping loop uses the plain `readChunk`.

The sizes differ as well: the box and the dropping loop read up to 4096 bytes, and `replayKeys` reads up to 256. I keep the size as a parameter rather than settling on one number. A single size would probably make no difference for the keys the tests send, but this work has no reason to alter it.

For an example, take a box with `slowToClearSeconds` at 2 and the other settings at their defaults, holding the text `hello` when a lone Return arrives. The present lines emit `sleep 2`, then the `printf` that logs `$buf`, then `buf=` and the increment of `sent`. `takePrompt` emits the same four commands in the same order, so `hello` still reaches the log only after the two seconds. With `keepsTakenSeconds` at 2 instead, both forms log first, draw the prompt twice, sleep and then empty the box.

The child case needs the most care because its quoting is nested. The path is quoted once for the loop that waits for the file, and the whole command is quoted again for `sh -c`. `runChildOnce` builds the inner command first and quotes it as a whole, which gives the same word. The wait itself is the same text that `holdUntilReleased` uses, so both can take it from `waitForFile`. I leave the line feed out of that helper, because the child's command has none at its end today.

Replay answers are the remaining repetition. `replayAnswers` and `replayKeys` both build a `case` branch from a pattern, the recorded steps and either `exit` with a status or `break`. Only the pattern differs: one is typed keys that need quoting, the other is a key name used bare. `answerBranch` takes the finished pattern, which keeps that difference at the two callers.

`replayAnswers` also escapes single quotes by hand, although `singleQuoted` exists for this and is documented as giving one single-quoted word. For the keys `it's`, the present lines give the pattern `'it'\''s'`, and `singleQuoted` should give the same. An answer with empty keys and exit status 1, which the recording tests do use, must still become `''` as its pattern, followed by the steps and `exit 1`. That relies on `singleQuoted` returning a quoted empty word, and the default `usersWords` already goes through it in the same way.

`replayed` has a side effect, since it switches echo off the first time it is called. The order of calls therefore has to survive. Each answer still calls it exactly once, inside the same loop and before the surrounding loop text is appended, so the `stty -echo` line lands where it does today. Public signatures do not change, and callers do not have to be touched.

No new expectation is needed to describe a difference, because there should be none. The tests that use `inputBox`, `prompt`, `replayKeys`, `replayAnswers` and `dropKeysUntilReleased` are the right check, since they run the generated scripts on a terminal. If someone wants a tighter guard, comparing the script text for a box with every setting turned on would pin down the order inside `takePrompt`. The points to watch are the sleep before the log, the sleep after it, and the child starting only when `sent` is 1.

@@ -64,6 +64,93 @@
 } // namespace
 
 namespace {
+
+// The file one read of the terminal goes into, as a word of the script; its
+// name holds the tool's pid, so that runs at once do not share it.
+QByteArray chunkFile(const QByteArray &name) {
+    return "\"$log.$$." + name + "\"";
+}
+
+// One read of the terminal, of at most `size` bytes, into `chunk`.
+QByteArray readChunk(int size, const QByteArray &chunk) {
+    return "dd bs=" + QByteArray::number(size) + " count=1 of=" + chunk + " 2>/dev/null\n";
+}
+
+// The same where a read waits for a key: an empty one is the input's end,
+// and the tool's.
+QByteArray readChunkOrEnd(int size, const QByteArray &chunk) {
+    return readChunk(size, chunk) + "[ -s " + chunk + " ] || exit 0\n";
+}
+
+// The command that prints the keys in `chunk`.
+QByteArray keysIn(const QByteArray &chunk) {
+    return withoutTerminalAnswers() + " < " + chunk;
+}
+
+// The command that waits until the file `path` exists (no line feed after
+// it: it may end a command of its own).
+QByteArray waitForFile(const QString &path) {
+    return "while [ ! -e " + quoted(path) + " ]; do sleep 0.05; done";
+}
+
+// Reads what was typed into the box: its text in $text, the number of its
+// Returns in $returns, the time in $now.
+QByteArray readBoxKeys() {
+    const QByteArray chunk = chunkFile("chunk");
+    return readChunkOrEnd(4096, chunk) +
+           // Ctrl-D ends the tool, as the real ones end on it.
+           "case $(od -An -tx1 " + chunk +
+           ") in *' 04'*) exit 0;; esac\n"
+           "text=$(" +
+           keysIn(chunk) +
+           " | tr -d '\\r\\n')\n"
+           "returns=$(" +
+           keysIn(chunk) +
+           " | tr -cd '\\r\\n' | wc -c)\n"
+           "now=$(date +%s%N)\n";
+}
+
+// After the first prompt sent: a child in a process group of its own has
+// the terminal until the file `until` exists.
+QByteArray runChildOnce(const QString &until) {
+    const QByteArray child = "printf '\\033[H\\033[2J(child running)\\n'; " + waitForFile(until);
+    return "  if [ $sent -eq 1 ]; then\n"
+           "    set -m\n"
+           "    sh -c " +
+           singleQuoted(child) +
+           "\n"
+           "    set +m\n"
+           "  fi\n";
+}
+
+// What the tool does with the text in its box once a Return sent it, up to
+// drawing the box again.
+QByteArray takePrompt(const FakeAgentBox &box) {
+    QByteArray script;
+    if (box.slowToClearSeconds > 0) {
+        script += "  sleep " + QByteArray::number(box.slowToClearSeconds) + "\n";
+    }
+    script += "  printf '%s\\n' \"$buf\" >> \"$log\"\n";
+    if (box.keepsTakenSeconds > 0) {
+        script += clearScreen() +
+                  "  printf '\\342\\217\\272 %s\\n\\342\\224\\202 > %s\\n  ? for shortcuts\\n' \"$buf\" \"$buf\"\n"
+                  "  sleep " +
+                  QByteArray::number(box.keepsTakenSeconds) + "\n";
+    }
+    script += "  buf=\n"
+              "  sent=$((sent + 1))\n";
+    if (!box.childUntil.isEmpty()) {
+        script += runChildOnce(box.childUntil);
+    }
+    return script;
+}
+
+// A replay's `case` branch: keys that match `pattern` play `steps`, then end
+// the tool with `exitCode` or, without one, leave the loop that reads keys.
+QByteArray answerBranch(const QByteArray &pattern, const QByteArray &steps, std::optional<int> exitCode) {
+    return pattern + ")\n" + steps + (exitCode ? "exit " + QByteArray::number(*exitCode) : QByteArray("break")) +
+           ";;\n";
+}
 
 // The tool's input box as a line editor: what is typed is drawn in the box
 // (by `draw`, given the text), a Return alone sends it (logged as one line)
@@ -83,40 +170,9 @@
     }
     script +=
         "while " + (prompts ? "[ $sent -lt " + QByteArray::number(*prompts) + " ]" : QByteArray(":")) +
-        "; do\n"
-        "dd bs=4096 count=1 of=\"$log.$$.chunk\" 2>/dev/null\n"
-        "[ -s \"$log.$$.chunk\" ] || exit 0\n"
-        // Ctrl-D ends the tool, as the real ones end on it.
-        "case $(od -An -tx1 \"$log.$$.chunk\") in *' 04'*) exit 0;; esac\n"
-        "text=$(" +
-        withoutTerminalAnswers() +
-        " < \"$log.$$.chunk\" | tr -d '\\r\\n')\n"
-        "returns=$(" +
-        withoutTerminalAnswers() +
-        " < \"$log.$$.chunk\" | tr -cd '\\r\\n' | wc -c)\n"
-        "now=$(date +%s%N)\n"
+        "; do\n" + readBoxKeys() +
         "if [ \"$returns\" -gt 0 ] && [ -z \"$text\" ] && [ $(( (now - last) / 1000000 )) -ge " +
-        QByteArray::number(int(box.returnGap * 1000)) + " ]; then\n" +
-        (box.slowToClearSeconds > 0 ? "  sleep " + QByteArray::number(box.slowToClearSeconds) + "\n" : QByteArray()) +
-        "  printf '%s\\n' \"$buf\" >> \"$log\"\n" +
-        (box.keepsTakenSeconds > 0
-             ? clearScreen() +
-                   "  printf '\\342\\217\\272 %s\\n\\342\\224\\202 > %s\\n  ? for shortcuts\\n' \"$buf\" \"$buf\"\n"
-                   "  sleep " +
-                   QByteArray::number(box.keepsTakenSeconds) + "\n"
-             : QByteArray()) +
-        "  buf=\n"
-        "  sent=$((sent + 1))\n" +
-        (box.childUntil.isEmpty()
-             ? QByteArray()
-             : "  if [ $sent -eq 1 ]; then\n"
-               "    set -m\n"
-               "    sh -c " +
-                   singleQuoted("printf '\\033[H\\033[2J(child running)\\n'; while [ ! -e " +
-                                singleQuoted(box.childUntil.toUtf8()) + " ]; do sleep 0.05; done") +
-                   "\n"
-                   "    set +m\n"
-                   "  fi\n") +
+        QByteArray::number(int(box.returnGap * 1000)) + " ]; then\n" + takePrompt(box) +
         onSend +
         "  continue\n"
         "elif [ \"$returns\" -gt 0 ]; then\n"
@@ -188,19 +244,17 @@
 }
 
 FakeAgentScenario &FakeAgentScenario::holdUntilReleased(const QString &name) {
-    steps_ += "while [ ! -e " + quoted(folder_.path(name)) + " ]; do sleep 0.05; done\n";
+    steps_ += waitForFile(folder_.path(name)) + "\n";
     return *this;
 }
 
 FakeAgentScenario &FakeAgentScenario::dropKeysUntilReleased(const QString &name) {
+    // An empty read is only the terminal's timeout here, not the input's end.
+    const QByteArray chunk = chunkFile("drop");
     steps_ += "stty -icanon min 0 time 1\n"
               "while [ ! -e " +
-              quoted(folder_.path(name)) +
-              " ]; do\n"
-              "dd bs=4096 count=1 of=\"$log.$$.drop\" 2>/dev/null\n"
-              "if [ -n \"$(" +
-              withoutTerminalAnswers() +
-              " < \"$log.$$.drop\")\" ]; then echo '(dropped)' >> \"$log\"; fi\n"
+              quoted(folder_.path(name)) + " ]; do\n" + readChunk(4096, chunk) + "if [ -n \"$(" + keysIn(chunk) +
+              ")\" ]; then echo '(dropped)' >> \"$log\"; fi\n"
               "done\n"
               "stty -icanon min 1 time 0\n";
     return *this;
@@ -249,10 +303,7 @@
 FakeAgentScenario &FakeAgentScenario::replayAnswers(const QString &recording, const QList<ReplayAnswer> &answers) {
     QByteArray branches;
     for (const ReplayAnswer &answer : answers) {
-        QByteArray keys = answer.keys;
-        keys.replace("'", "'\\''");
-        branches += "'" + keys + "')\n" + replayed(recording, answer.steps) +
-                    (answer.exitCode ? "exit " + QByteArray::number(*answer.exitCode) : QByteArray("break")) + ";;\n";
+        branches += answerBranch(singleQuoted(answer.keys), replayed(recording, answer.steps), answer.exitCode);
     }
     steps_ += "stty icanon\nwhile :; do\n" + readTypedKeys() + "case \"$keys\" in\n" + branches + "esac\ndone\n";
     return *this;
@@ -261,21 +312,18 @@
 FakeAgentScenario &FakeAgentScenario::replayKeys(const QString &recording, const QList<ReplayAnswer> &answers) {
     QByteArray branches;
     for (const ReplayAnswer &answer : answers) {
-        branches += answer.keys + ")\n" + replayed(recording, answer.steps) +
-                    (answer.exitCode ? "exit " + QByteArray::number(*answer.exitCode) : QByteArray("break")) + ";;\n";
+        branches += answerBranch(answer.keys, replayed(recording, answer.steps), answer.exitCode);
     }
     // One read of the terminal is one key, as the terminal sent it, behind
     // any answers of the terminal's to the recording's queries (a partial
     // line left from before the tool read single keys comes with the next
     // key); what is no key of the three is passed over.
     readsKeys_ = true;
+    const QByteArray chunk = chunkFile("key");
     steps_ += "stty -icanon min 1 time 0\n"
-              "while :; do\n"
-              "dd bs=256 count=1 of=\"$log.$$.key\" 2>/dev/null\n"
-              "[ -s \"$log.$$.key\" ] || exit 0\n"
-              "hex=$(" +
-              withoutTerminalAnswers() +
-              " < \"$log.$$.key\" | od -An -v -tx1 | tr -d ' \\n')\n"
+              "while :; do\n" +
+              readChunkOrEnd(256, chunk) + "hex=$(" + keysIn(chunk) +
+              " | od -An -v -tx1 | tr -d ' \\n')\n"
               "case \"$hex\" in\n"
               "0a|0d) key=return;;\n"
               "1b5b42|1b4f42) key=down;;\n"
